The spectrum benchmark repeats its own plumbing. Each timed section starts the timer and converts nanoseconds to milliseconds by hand, and each failed check spells out its own "FAILED:" line and status separately. The line-detection figure is also worked out deep inside the code that opens the camera and grabs a frame, so it is hard to see what is being timed. Please remove the repetition and separate measuring from camera set-up. The printed texts, the round counts, what is timed and the returned statuses must stay as they are, so that figures remain comparable.

The benchmark has three timed calls: `CalculateAreaFVB`, `cv::reduce` and `AlgSpectralineAutoDetect`. Around each of them I find the same sequence: `timer.start()`, the call, then a `push_back` of `timer.nsecsElapsed() / 1e6`. The two binning calls share one `QElapsedTimer`, so the second measurement is only right because somebody remembered to restart it. Forgetting that line in a later addition would silently add one call's time to the next one's figure, and nothing would fail.

The failure paths repeat themselves in a similar way. Five places print a line that begins with "FAILED: " and then have to end up with status 1. Three of them do it with `return 1`. The missing-line case computes `status` from `lines` and then tests `lines` a second time to decide whether to print. The missing-frame case prints and relies on `status` having been initialised to 1 well above. The message and the status belong together, but today only the reader's attention ties them.

The third awkward point is nesting. Inside `LineDetection`, the detection rounds, the median and the figure sit in the innermost branch, after the SDK start, the camera opening and the frame grab. The measurement itself needs nothing but the frame: it never touches `camera` or `raw`. That makes it a natural piece to take out, and what remains in the branch is the frame copy, one call and the two clean-up calls.

So I introduce three small functions next to the code that uses them. `TimeMs` takes a callable, starts its own timer, runs the callable once and returns the elapsed milliseconds. `Fail` prints the prefix, the reason and the newline, and returns 1. `TimeLineDetection` takes a `const HVCAM_FRAME&`, runs the rounds, prints the figure and returns the status.

I make `TimeMs` a template over the callable rather than giving it a `std::function` parameter. A template lets the compiler inline the lambda, so no type-erased call lands between the start and the reading of the clock. For calls that take a noticeable part of a millisecond or more the difference would probably not show, but a benchmark should not have to argue about it. It returns a plain double instead of appending to a vector, because the caller already knows which series the value belongs to.

I considered a helper that runs a whole series and returns its median, which would shorten the line-detection part further. It does not suit the binning part, though: there, the two calls alternate within each of the 41 rounds, so that slow drift of the machine affects both series alike. Running 41 rounds of one and then 41 of the other would change what the ratio means. Timing a single call is the largest unit that both measurements share.

What falls inside the timed window has to stay the same. In the binning loop, `minimum` and `maximum` are initialised after `timer.start()` today, and `frame.Frame()` makes its copy of the record inside the window as well. I keep both inside the lambda. The `push_back` stays outside, as it effectively is now, because its argument is evaluated before the vector grows. The running values are still seeded with 65535 and 0 in every round, which `CalculateAreaFVB` requires, since it never resets them.

As an example, take an elapsed time of 2,500,000 ns for one detection. The present lines divide by 1e6 and store 2.5, and `TimeMs` returns the same 2.5 for the same reading. If that is also the median, the figure shows 2.50 ms and 2.5 / 5.0 = 0.5 % of the 500 ms throttle in both forms. The expression, the format string and the argument order all carry over.

As a failure example, suppose the detection finds nothing, so `lines` is 0. Today the figure is printed with 0 lines, `status` becomes 1, and then "FAILED: no spectral line found on the spectrograph frame" follows. In the new form, `TimeLineDetection` prints the same figure first, and its return expression then calls `Fail`, which prints the same sentence and yields 1. With `lines` at 3, for instance, `Fail` is not called and the result is 0, as now. `StopCapture` and `ReleaseBuffer` still run after the printing in either case.

The lifetime of the frame deserves a check, because the pixels belong to the SDK until `ReleaseBuffer` is called. `TimeLineDetection` receives a reference and finishes before `StopCapture`, so the buffer is valid during every round. The `WaveCalc` object now goes away at the end of that function instead of at the end of the branch. Since it hands out its result lists as copies and nothing after the figure uses it, the earlier destruction has no consequence.

I leave the SDK shutdown alone. The opening failure still deletes the record and calls `HLCAM_Api_Uninit` before it reports. A guard object could take over that shutdown, but then the camera's scope and the guard's position would have to be arranged so that the camera closes first. The explicit block already makes this order plain. `status` keeps its initial value of 1, and both branches after the frame grab now assign it, so the missing-frame case states its result where it prints its reason.

There is no new behaviour to test, and the benchmark checks its own results. What should be pinned down is that a good run prints the same two figure lines, and that each of the five failures still gives its exact text and status 1. Setting the threshold of 25 temporarily to something no stripe can reach should be a quick way to exercise the no-line path. The reasons pass through `%s`, so a percent sign in a future message would also be harmless.

@@ -33,6 +33,23 @@
     explicit BenchCamera(_tagHLCAM* handle) : DeviceCore(handle) {}
 };
 
+// Prints why a check failed; returns the failing status.
+int Fail(const char* reason)
+{
+    std::printf("FAILED: %s\n", reason);
+    return 1;
+}
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double TimeMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -47,15 +64,12 @@
     std::vector<int> ours(2048);
     cv::Mat theirs;
     std::vector<double> oursMs, theirsMs;
-    QElapsedTimer timer;
     for (int round = 0; round < 41; ++round) {
-        timer.start();
-        int minimum = 65535, maximum = 0;
-        FormatBridge::CalculateAreaFVB(frame.Frame(), 0, 2047, ours.data(), minimum, maximum);
-        oursMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        cv::reduce(pixels, theirs, 0, cv::REDUCE_SUM, CV_32F);
-        theirsMs.push_back(timer.nsecsElapsed() / 1e6);
+        oursMs.push_back(TimeMs([&] {
+            int minimum = 65535, maximum = 0;
+            FormatBridge::CalculateAreaFVB(frame.Frame(), 0, 2047, ours.data(), minimum, maximum);
+        }));
+        theirsMs.push_back(TimeMs([&] { cv::reduce(pixels, theirs, 0, cv::REDUCE_SUM, CV_32F); }));
     }
     // The check uses exact (64-bit) column sums; float sums round.
     cv::Mat exact;
@@ -63,14 +77,27 @@
     bool same = true;
     for (int x = 0; x < 2048; ++x)
         same = same && double(ours[size_t(x)]) == exact.at<double>(0, x);
-    if (!same) {
-        std::printf("FAILED: the binned spectrum differs from the column sums\n");
-        return 1;
-    }
+    if (!same)
+        return Fail("the binned spectrum differs from the column sums");
     const double a = Median(oursMs), b = Median(theirsMs);
     std::printf("FVB 2048x2048x16, all rows: CalculateAreaFVB %.3f ms, cv::reduce %.3f ms, ratio %.2f (goal <= 1.0)\n",
                 a, b, a / b);
     return 0;
+}
+
+// Times the detection on one frame and prints the figure; fails when the
+// frame shows no line.
+int TimeLineDetection(const HVCAM_FRAME& frame)
+{
+    WaveCalc calc;
+    std::vector<double> ms;
+    for (int round = 0; round < 11; ++round)
+        ms.push_back(TimeMs([&] { calc.AlgSpectralineAutoDetect(frame, 25, 0.25f); }));
+    const int lines = calc.getAngleList().size();
+    const double m = Median(ms);
+    std::printf("Line detection %dx%d: %.2f ms per frame, %d lines, %.1f %% of the 500 ms throttle\n",
+                frame.width, frame.height, m, lines, m / 5.0);
+    return lines > 0 ? 0 : Fail("no spectral line found on the spectrograph frame");
 }
 
 int LineDetection()
@@ -79,18 +106,15 @@
     qputenv("HLCAM_SIM_CAMERAS", "spectra2048");
     const QByteArray folder = dir.path().toLocal8Bit();
     HLCAM_INIT init{0, folder.constData()};
-    if (HLCAM_Api_Init(&init, 1000) != HLCAM_OK || init.nCameraCount < 1) {
-        std::printf("FAILED: the simulated spectrograph camera did not start\n");
-        return 1;
-    }
+    if (HLCAM_Api_Init(&init, 1000) != HLCAM_OK || init.nCameraCount < 1)
+        return Fail("the simulated spectrograph camera did not start");
     int status = 1;
     {
         auto* record = new _tagHLCAM{0, nullptr};
         if (HLCAM_Dev_Open(record) != HLCAM_OK) {
             delete record;
             HLCAM_Api_Uninit();
-            std::printf("FAILED: camera not opened\n");
-            return 1;
+            return Fail("camera not opened");
         }
         BenchCamera camera(record);
         HLCAM_FRAME raw{};
@@ -98,25 +122,11 @@
         if (camera.AllocBuffer(&raw) && camera.StartCapture(0) && camera.WaitForFrame(&raw, 5000)) {
             HVCAM_FRAME frame{};
             std::memcpy(&frame, &raw, sizeof raw);
-            WaveCalc calc;
-            std::vector<double> ms;
-            QElapsedTimer timer;
-            for (int round = 0; round < 11; ++round) {
-                timer.start();
-                calc.AlgSpectralineAutoDetect(frame, 25, 0.25f);
-                ms.push_back(timer.nsecsElapsed() / 1e6);
-            }
-            const int lines = calc.getAngleList().size();
-            const double m = Median(ms);
-            std::printf("Line detection %dx%d: %.2f ms per frame, %d lines, %.1f %% of the 500 ms throttle\n",
-                        frame.width, frame.height, m, lines, m / 5.0);
-            status = lines > 0 ? 0 : 1;
-            if (lines == 0)
-                std::printf("FAILED: no spectral line found on the spectrograph frame\n");
+            status = TimeLineDetection(frame);
             camera.StopCapture();
             camera.ReleaseBuffer();
         } else {
-            std::printf("FAILED: no frame from the spectrograph camera\n");
+            status = Fail("no frame from the spectrograph camera");
         }
     }
     HLCAM_Api_Uninit();
